The entry path tests spell out several things more than once. In the table of paths, every row says both whether the path is accepted and what it normalizes to, although a refused path always goes with an empty result, so a row can contradict itself. The functions under test are also named in three different ways from test to test.

Please tidy this up so that each expectation is stated once and the functions are named consistently. Every path and digest checked today must still be checked, just as strictly, and the test names should stay.

The table in NormalizedBelowTheTarget carries three columns: the input path, a bool called accepted, and the expected normalized text. In the rows as they stand, accepted is true exactly where normalized has some text, and false exactly where normalized is empty. The bool therefore adds no information. It only gives whoever adds a row a second value to keep in step with the first.

This link is not an accident of the chosen rows. The header says that entryPath returns false for a path that holds a NUL or a ".." component, or that names the target itself. An accepted path therefore has at least one component left after the empty and "." ones are dropped, so its normalized form cannot be empty. On the refused side, the table already expects the output string to be empty. An empty normalized column is thus a sound mark for refusal, and I can drop accepted and derive the expected return value from the text.

Two rows show that nothing is lost. For "a/b/" the present row holds true and "a/b", so the loop expects entryPath to return true and the output to be "a/b". With the shorter row, !c.normalized.empty() is true for "a/b", and the same two expectations follow. For "a/.." the present row holds false and an empty string. In the shorter row the empty string makes the derived value false, and the output must still be empty.

The derived value has to come from c.normalized, the column in the table, and not from the local normalized that entryPath fills in. The two names are close, and using the local one would compare the function with its own output, which would prove much less. The local string also has to keep its starting value "left over", because that is what shows that a refusal really clears the output instead of leaving it untouched. Both expectations inside the loop stay separate, so a wrong return value and a wrong text are still reported independently.

I considered splitting the table into one array of accepted paths and another of refused ones. That would make the return value explicit, but it would need a second loop with the same trace, the same "left over" string and the same pair of checks. It would exchange a repeated column for a repeated loop body. Keeping one table with one loop is the smaller result, and a short comment on the normalized member tells the reader what an empty value means. A mistaken row still fails: if someone leaves the text empty for a path that entryPath accepts, the return value check catches it.

The rows with an embedded NUL need care while the column goes away. They build their std::string with an explicit length, 9 for the longer one and 3 for "a\0b", because a plain literal would end at the first NUL and become just "a". That would be an ordinary accepted path, and the case would no longer test what it is there for. Those constructor calls keep their literals and their lengths, and every other input path stays as it is, in the same order.

The other repetition is in how the functions are named. entryPath has a using declaration at the top of the unnamed namespace, fitsFileSystem has one inside its own test, and firstLevelName and isMd5Text are written with the full replo::detail:: prefix at each call. I put all four using declarations together at the top. I prefer that to a using directive for the whole of replo::detail, since the four declarations list precisely what this file tests and bring in no other name.

With the names declared there, the local declaration in the fitsFileSystem test becomes redundant and goes. The calls to firstLevelName and isMd5Text lose their prefix and nothing else. In the digest test, the two accepted spellings, the list of bad ones and the 32-character string ending in a NUL all stay. That last string remains a separate check: the braced list holds only string literals, from which the loop deduces its element type, so a std::string could not simply join it.

No new case is needed, because the aim is to state the same expectations with less text. What matters is that the set of checks is unchanged: each path in the table is still tested for both its return value and its output, and each digest is still tested for the same answer. The visible differences are in the messages of failing checks: the return value check will print the derived expression where it now prints c.accepted, and the firstLevelName and isMd5Text checks will print their calls without the replo::detail:: prefix. The trace still names the path, so finding the failing row is as easy as before.

@@ -8,43 +8,44 @@
 namespace {
 
 using replo::detail::entryPath;
+using replo::detail::firstLevelName;
+using replo::detail::fitsFileSystem;
+using replo::detail::isMd5Text;
 
 TEST(EntryPath, NormalizedBelowTheTarget) {
     struct {
         std::string path;
-        bool accepted;
-        std::string normalized;
+        std::string normalized;  // Empty for a path that must be refused.
     } cases[] = {
-        {"a.txt", true, "a.txt"},
-        {"a/b/c.bin", true, "a/b/c.bin"},
-        {"./a", true, "a"},
-        {"a//b", true, "a/b"},
-        {"/etc/passwd", true, "etc/passwd"},
-        {"a/b/", true, "a/b"},
-        {"...", true, "..."},
-        {"..a/b..", true, "..a/b.."},
-        {"~/x", true, "~/x"},
-        {"../x", false, ""},
-        {"a/../../x", false, ""},
-        {"a/..", false, ""},
-        {"..", false, ""},
-        {"", false, ""},
-        {"/", false, ""},
-        {".", false, ""},
-        {"././/", false, ""},
-        {std::string("a\0/../../x", 9), false, ""},
-        {std::string("a\0b", 3), false, ""},
+        {"a.txt", "a.txt"},
+        {"a/b/c.bin", "a/b/c.bin"},
+        {"./a", "a"},
+        {"a//b", "a/b"},
+        {"/etc/passwd", "etc/passwd"},
+        {"a/b/", "a/b"},
+        {"...", "..."},
+        {"..a/b..", "..a/b.."},
+        {"~/x", "~/x"},
+        {"../x", ""},
+        {"a/../../x", ""},
+        {"a/..", ""},
+        {"..", ""},
+        {"", ""},
+        {"/", ""},
+        {".", ""},
+        {"././/", ""},
+        {std::string("a\0/../../x", 9), ""},
+        {std::string("a\0b", 3), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string normalized = "left over";
-        EXPECT_EQ(entryPath(c.path, normalized), c.accepted);
+        EXPECT_EQ(entryPath(c.path, normalized), !c.normalized.empty());
         EXPECT_EQ(normalized, c.normalized);
     }
 }
 
 TEST(EntryPath, FitsFileSystemLimitsThePathAndEachName) {
-    using replo::detail::fitsFileSystem;
     const std::string target = "/srv/sync/";
     const std::string name255(255, 'n');
     EXPECT_TRUE(fitsFileSystem(target, "a/" + name255, 0));
@@ -64,19 +65,19 @@
 }
 
 TEST(EntryPath, FirstLevelNameIsTheTopDirectoryOrTheFileName) {
-    EXPECT_EQ(replo::detail::firstLevelName("data/x/y.bin"), "data");
-    EXPECT_EQ(replo::detail::firstLevelName("notes"), "notes");
+    EXPECT_EQ(firstLevelName("data/x/y.bin"), "data");
+    EXPECT_EQ(firstLevelName("notes"), "notes");
 }
 
 TEST(EntryPath, Md5TextIsExactly32HexDigits) {
-    EXPECT_TRUE(replo::detail::isMd5Text("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_TRUE(replo::detail::isMd5Text("D41D8CD98F00B204E9800998ECF8427E"));
+    EXPECT_TRUE(isMd5Text("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_TRUE(isMd5Text("D41D8CD98F00B204E9800998ECF8427E"));
     for (const std::string bad : {"", "d41d8cd98f00b204e9800998ecf8427", "d41d8cd98f00b204e9800998ecf8427e0",
                                   "d41d8cd98f00b204e9800998ecf8427g", "d41d8cd98f00b204/9800998ecf8427e",
                                   " d41d8cd98f00b204e9800998ecf8427"}) {
-        EXPECT_FALSE(replo::detail::isMd5Text(bad)) << bad;
+        EXPECT_FALSE(isMd5Text(bad)) << bad;
     }
-    EXPECT_FALSE(replo::detail::isMd5Text(std::string("d41d8cd98f00b204e9800998ecf8427\0", 32)));
+    EXPECT_FALSE(isMd5Text(std::string("d41d8cd98f00b204e9800998ecf8427\0", 32)));
 }
 
 }  // namespace
